When the started program keeps running but never shows a window, map_watch waits for it forever. A benchmark script that calls it then hangs until somebody steps in. Only a program that ends early is reported.

Please let the user set a limit in milliseconds with `-t MILLISECONDS` before the program. When the limit passes without a mapped window, the tool should end the program even if it does not react to SIGTERM, say on standard error that the limit was reached, and exit with status 1. An unusable limit should give the usage message. Without the option, the waiting stays unlimited.

The wait loop has two normal ways to finish: `micros` becomes non-negative because a window was mapped, or `waitpid` with `WNOHANG` stops returning 0 because the child has ended. The comment above the loop says as much, since a program that ends before it shows a window is reported. A program that stays alive without mapping anything satisfies neither condition. The 50 passed to `poll` only sets how often the child is checked and puts no bound on the total. A program that deadlocks during startup, or that turns out to have no window at all, therefore keeps the tool waiting for as long as it lives.

I want the limit to be optional. Some programs are legitimately slow to start, and a built-in default would change what an existing call gets. So `-t` is recognised only as the first argument, and everything after the program name still belongs to the program: `map_watch ./app -t 5` passes `-t 5` to `./app` as it does today. The one call that changes meaning is one whose program path is literally `-t`, and that file can still be started as `./-t`. Milliseconds suit a tool that measures startup, because whole seconds would be coarse.

The present code takes the program from `argv[1]`, and the child presumably runs it with the arguments that follow. Once the option has been read and the usage check has passed, I can advance `argv` by two, so that `argv[1]` is the program in both forms and the start of the child needs no second variant. The usage message has to be printed before that step, because it uses `argv[0]` as the tool's name. The argument count is not adjusted, so the check on it also has to come first. A bare `-t`, or `-t 2000` with no program after it, has fewer than four arguments and leads to the usage message and status 2.

The number itself goes through `strtol`. Text with trailing characters such as `20s`, an empty string, zero and negative values are all refused, and so is anything above one hour. The upper bound also takes care of overflow, because `strtol` then returns the largest `long`, which is far above 3600000. A misspelt limit should not silently become an unlimited wait, so these cases get the usage message too.

Inside the loop, I compute the time left from `start`, the same moment that the measurement uses. The elapsed time is truncated to whole milliseconds, so the remainder cannot reach zero before the full limit has passed. The `poll` timeout becomes the smaller of 50 and the remainder, which keeps a short limit from being overshot by a whole polling interval. The check comes before `poll`, and the events are read after it, so a window that arrives during the last wait still counts as mapped.

Take `-t 2000` with a program that never maps a window. Under the present lines, `-t` itself is taken as the program, so there is no way to ask for this at all, and the same program without the option is polled every 50 ms without end. Under the new lines, at 1980 ms elapsed the remainder is 20, so `poll` waits at most 20 ms. At 2000 ms the remainder is 0, `timedOut` is set and the loop ends. Standard error then reads `no window was mapped within 2000 ms`. If the same program maps its window after 300 ms, `micros` is set and the limit has no effect on the result.

Ending the child also needs care. After the loop, the code sends SIGTERM and then calls a blocking `waitpid`. A program that ignores SIGTERM would hang the tool there, and the limit would be worthless. On a timeout I therefore send SIGKILL, which cannot be caught or ignored. The price is that the program gets no chance to clean up, but it has already failed the measurement. In the other cases SIGTERM stays.

A test should pin down four things: a long sleep with a short limit returns status 1 and the new message; a child that ignores SIGTERM does not delay that; bad limits return 2; and a call without `-t` behaves as before. The sleep cases need a display on which nothing else maps a window during the run, because the loop counts any map event without override-redirect, whichever program caused it.

@@ -3,21 +3,41 @@
 // window of the desktop was first mapped (under a window manager: the frame it puts
 // around the program's first window), in microseconds; the program is then ended.
 // On standard error, both moments on the monotonic clock, to set beside a trace.
-// Usage: map_watch PROGRAM [ARG...]
+// With -t, a program that has shown no window after that many milliseconds (at most an
+// hour) is killed and reported; without it, the wait lasts as long as the program runs.
+// Usage: map_watch [-t MILLISECONDS] PROGRAM [ARG...]
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The limit in milliseconds, or 0 when the text is not a whole number from 1 to an hour.
+long parseLimit(const char* text) {
+    constexpr long hour = 60L * 60 * 1000;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= hour ? value : 0;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARG...]\n", argv[0]);
+    const bool limited = argc >= 2 && std::strcmp(argv[1], "-t") == 0;
+    const long limit = limited && argc >= 4 ? parseLimit(argv[2]) : 0;
+    if (argc < 2 || (limited && limit == 0)) {
+        std::fprintf(stderr, "usage: %s [-t MILLISECONDS] PROGRAM [ARG...]\n", argv[0]);
         return 2;
+    }
+    if (limited) {
+        argv += 2;  // From here on, argv[1] is the program with or without the option.
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
@@ -36,9 +56,21 @@
     }
     long long micros = -1;
     pollfd connectionFd{xcb_get_file_descriptor(connection), POLLIN, 0};
+    bool timedOut = false;
     // A program that ends before it shows a window is reported, not waited for.
     while (micros < 0 && waitpid(child, nullptr, WNOHANG) == 0) {
-        if (poll(&connectionFd, 1, 50) < 0) {
+        int wait = 50;
+        if (limited) {
+            const long long left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                               std::chrono::steady_clock::now() - start)
+                                               .count();
+            if (left <= 0) {
+                timedOut = true;
+                break;
+            }
+            wait = left < wait ? static_cast<int>(left) : wait;
+        }
+        if (poll(&connectionFd, 1, wait) < 0) {
             break;
         }
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -56,9 +88,14 @@
             break;
         }
     }
-    kill(child, SIGTERM);
+    // A program past its limit may be stuck and not heed SIGTERM.
+    kill(child, timedOut ? SIGKILL : SIGTERM);
     waitpid(child, nullptr, 0);
     xcb_disconnect(connection);
+    if (timedOut) {
+        std::fprintf(stderr, "no window was mapped within %ld ms\n", limit);
+        return 1;
+    }
     if (micros < 0) {
         std::fprintf(stderr, "no window was mapped\n");
         return 1;
